The scroll bar's layout code handles the horizontal and vertical cases separately in each function that needs a position along the bar, and the length of the track is worked out again wherever the thumb is measured or dragged. A change to the layout therefore has to be made several times and kept in step by hand. The axis-dependent part of the geometry should be handled in one place, with a single source for the track's extent. Arrow, track and thumb rectangles, hit results and drag positions must stay exactly as they are today for both orientations.

The geometry of this class is one-dimensional. Along the bar there is an arrow, a track with a thumb in it, and another arrow, while across the bar every part has the full thickness. The present code does not express that. It works directly on the four fields of `Rect`, so each function first has to ask whether `kind_` is `Horizontal` and then do the same sum on either `Left` and `Right` or `Top` and `Bottom`.

That question is asked in `Length`, `ArrowRect`, `TrackRect`, `ThumbRect`, `PartAt`, `BeginThumbDrag` and `ThumbDragPosition`. `ArrowRect` is the hardest to read, because the choice of axis and the choice of end are nested in the horizontal case and chained with `else if` in the vertical one. Its four assignments express only two ideas: the back button starts at the start of the bar, and the forward button ends at its end.

The second repetition is the track length. `ThumbLength`, `ThumbOffset` and `ThumbDragPosition` each compute `Length() - 2 * ArrowLength()`, while `TrackRect` gets the same extent by moving both edges of `bounds_` inwards. These agree today, but nothing ties them together. If someone gave the track a margin in `TrackRect`, the thumb would still be sized for the old length and could run past the end of the track.

So I want one small type for an extent along the bar and two conversions. `Stretch` holds a `Start` and an `End`, with `End` one past the last pixel as in `Rect`. `StretchOf` reads the stretch that a rectangle covers along the bar, and `CutTo` turns a stretch back into a rectangle with the full thickness of `bounds_`. With those two, the sums in the layout functions no longer mention an axis.

All three can live in an unnamed namespace at the top of the source file and take the kind as a parameter. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header, and nothing outside this implementation has a use for them. The class already has `Along`, which does the same job for a `Point`, so the new functions complete an idea that is already there.

I considered storing the computed layout in members instead and refreshing it when the bounds or the range change. That would also give a single source for the track, but it would bring in state that can go stale, and the file's opening comment promises that geometry is computed afresh on each call. The sums are a few integer operations, so I see no reason to give up that property.

Another option is to do everything as if the bar were vertical and swap the coordinates on the way in and out. That moves the branch to the public functions rather than removing it, and any rectangle seen halfway through a calculation would be in swapped coordinates. Converting only the extent along the bar keeps all values in the owner's coordinates, which is easier to follow in a debugger.

Here is a vertical bar with bounds `{0, 0, 16, 100}` and an arrow length of 16. The present `TrackRect` adds 16 to `Top` and subtracts 16 from `Bottom`, giving `{0, 16, 16, 84}`. In the new form `StretchOf` gives 0 to 100, the track stretch is 16 to 84, and `CutTo` puts the left and right edges back, so the rectangle is the same. The track is 68 pixels long by either calculation. With a total of 20 and a page of 5, the thumb is 68 * 5 / 20, which is 17 pixels, and the remaining room is 51.

At position 5 the maximum position is 15, so the thumb offset is 51 * 5 / 15 = 17 and the thumb covers rows 33 to 49, or `{0, 33, 16, 50}`. A press at y = 40 stores a grab offset of 7. Moving to y = 57 gives 57 - 7 - 16 = 34 pixels into the room, and the rounding line answers position 10. The present code reads 33 from `thumb.Top` and 16 from `track.Top`, whereas the new code reads the same two numbers as `Start` of the thumb and track stretches.

The horizontal case should be checked with an origin that is not zero, because a mix-up between axes is easy to miss when everything starts at 0. For bounds `{10, 200, 110, 216}` and 16-pixel arrows, the back button is `{10, 200, 26, 216}`, the forward button is `{94, 200, 110, 216}` and the track is `{26, 200, 94, 216}`. The same range and position as before put the thumb at `{43, 200, 60, 216}`. Both forms give these values.

Degenerate bars need care, because it would be tempting to limit a stretch to a length of at least 0. I do not do that. `Stretch::Length` is a plain subtraction, just as `Width` and `Height` are, so a hidden bar with all-zero bounds still has length 0, and reversed bounds still give the same negative number. If a 5-pixel bar has 2-pixel buttons, the track is the single pixel between them. That is below `MinThumbLength`, so `ThumbLength` still answers 0.

`ThumbRect` keeps its early return of `Rect{}` when there is no thumb. `BeginThumbDrag` relies on that in a quiet way: without a thumb, the start along either axis is 0, and the stretch of an empty `Rect` also starts at 0, so the stored offset does not change. In `ThumbDragPosition` the track stretch is now fetched before the `room <= 0` check rather than after it. That is harmless, since it only reads members, and the function still answers `position_` in that case.

I leave the rounding in `ThumbDragPosition` alone. When a bar has more positions than pixels of room, several positions share one thumb offset, so the nearest position to that offset need not be the one the drag began with. That is a question of drag behaviour, and mixing it into this work would make it impossible to say that results stay the same. The opening comment does need an update, because `TrackRect` now feeds the thumb functions and the two conversions deserve a mention there.

The existing tests already pin the vertical track rectangle, the hit results around the thumb and a drag over the whole room, so they should pass untouched. What I would add is a horizontal bar at an origin such as (10, 200), checking both arrows, the track, the thumb and one drag against the numbers above. A short bar with an odd length would be a useful second case, asserting that the two arrows and the track meet without a gap or an overlap.

@@ -2,9 +2,11 @@
  * Lays out, hit-tests and paints a scroll bar inside bounds_, with a square arrow button at each
  * end and a thumb in the track between them. The range (total, page) and the position are kept
  * consistent: the position always stays within 0..MaxPosition. All geometry is computed afresh on
- * each call from bounds_, kind_ and the range. ArrowLength feeds ArrowRect and TrackRect,
- * ThumbLength and ThumbOffset feed ThumbRect, and PartAt and Paint build on these. A drag must
- * start with BeginThumbDrag, because ThumbDragPosition subtracts the grab offset it stores.
+ * each call from bounds_, kind_ and the range. It is worked out along the bar only: StretchOf and
+ * CutTo convert between rectangles and stretches of the bar, so the sums are the same for both
+ * kinds. ArrowLength feeds ArrowRect and TrackRect, TrackRect feeds ThumbLength, ThumbOffset and
+ * ThumbRect, and PartAt and Paint build on these. A drag must start with BeginThumbDrag, because
+ * ThumbDragPosition subtracts the grab offset it stores.
  */
 #include "framework/gui/plain_scroll_bar.h"
 
@@ -15,6 +17,37 @@
 #include "framework/core/system_colours.h"
 
 namespace fw {
+
+namespace {
+
+// A piece of the bar measured along it, in the owner's coordinates: x for a horizontal bar, y for
+// a vertical one. As in Rect, End lies one past the last pixel.
+struct Stretch {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// The stretch that the rectangle covers along a bar of this kind.
+Stretch StretchOf(ScrollBarKind kind, const Rect& rect)
+{
+    if (kind == ScrollBarKind::Horizontal) {
+        return Stretch{rect.Left, rect.Right};
+    }
+    return Stretch{rect.Top, rect.Bottom};
+}
+
+// The rectangle of a stretch of the bar, at the full thickness of the bar's bounds.
+Rect CutTo(ScrollBarKind kind, const Rect& bounds, const Stretch& stretch)
+{
+    if (kind == ScrollBarKind::Horizontal) {
+        return Rect{stretch.Start, bounds.Top, stretch.End, bounds.Bottom};
+    }
+    return Rect{bounds.Left, stretch.Start, bounds.Right, stretch.End};
+}
+
+} // namespace
 
 void PlainScrollBar::SetRange(int total, int page)
 {
@@ -44,7 +77,7 @@
 
 int PlainScrollBar::Length() const
 {
-    return kind_ == ScrollBarKind::Horizontal ? bounds_.Width() : bounds_.Height();
+    return StretchOf(kind_, bounds_).Length();
 }
 
 int PlainScrollBar::ArrowLength() const
@@ -56,38 +89,25 @@
 Rect PlainScrollBar::ArrowRect(bool back) const
 {
     const int arrow = ArrowLength();
-    Rect rect = bounds_;
-    if (kind_ == ScrollBarKind::Horizontal) {
-        if (back) {
-            rect.Right = rect.Left + arrow;
-        } else {
-            rect.Left = rect.Right - arrow;
-        }
-    } else if (back) {
-        rect.Bottom = rect.Top + arrow;
+    Stretch button = StretchOf(kind_, bounds_);
+    if (back) {
+        button.End = button.Start + arrow;
     } else {
-        rect.Top = rect.Bottom - arrow;
-    }
-    return rect;
+        button.Start = button.End - arrow;
+    }
+    return CutTo(kind_, bounds_, button);
 }
 
 Rect PlainScrollBar::TrackRect() const
 {
     const int arrow = ArrowLength();
-    Rect rect = bounds_;
-    if (kind_ == ScrollBarKind::Horizontal) {
-        rect.Left += arrow;
-        rect.Right -= arrow;
-    } else {
-        rect.Top += arrow;
-        rect.Bottom -= arrow;
-    }
-    return rect;
+    const Stretch bar = StretchOf(kind_, bounds_);
+    return CutTo(kind_, bounds_, Stretch{bar.Start + arrow, bar.End - arrow});
 }
 
 int PlainScrollBar::ThumbLength() const
 {
-    const int track = Length() - 2 * ArrowLength();
+    const int track = StretchOf(kind_, TrackRect()).Length();
     if (!CanScroll() || track < MinThumbLength) {
         return 0;
     }
@@ -99,7 +119,7 @@
 
 int PlainScrollBar::ThumbOffset() const
 {
-    const int room = Length() - 2 * ArrowLength() - ThumbLength();
+    const int room = StretchOf(kind_, TrackRect()).Length() - ThumbLength();
     const int maxPosition = MaxPosition();
     if (maxPosition == 0 || room <= 0) {
         return 0;
@@ -116,15 +136,8 @@
     if (length == 0) {
         return Rect{};
     }
-    Rect rect = TrackRect();
-    if (kind_ == ScrollBarKind::Horizontal) {
-        rect.Left += ThumbOffset();
-        rect.Right = rect.Left + length;
-    } else {
-        rect.Top += ThumbOffset();
-        rect.Bottom = rect.Top + length;
-    }
-    return rect;
+    const int start = StretchOf(kind_, TrackRect()).Start + ThumbOffset();
+    return CutTo(kind_, bounds_, Stretch{start, start + length});
 }
 
 namespace {
@@ -160,27 +173,25 @@
     if (Inside(thumb, point)) {
         return ScrollBarPart::Thumb;
     }
-    const int thumbStart = kind_ == ScrollBarKind::Horizontal ? thumb.Left : thumb.Top;
+    const int thumbStart = StretchOf(kind_, thumb).Start;
     return Along(point) < thumbStart ? ScrollBarPart::PageBack : ScrollBarPart::PageForward;
 }
 
 void PlainScrollBar::BeginThumbDrag(Point point)
 {
-    const Rect thumb = ThumbRect();
     // Remembers where on the thumb the press landed, so that point stays under the pointer while
     // dragging.
-    grabOffset_ = Along(point) - (kind_ == ScrollBarKind::Horizontal ? thumb.Left : thumb.Top);
+    grabOffset_ = Along(point) - StretchOf(kind_, ThumbRect()).Start;
 }
 
 int PlainScrollBar::ThumbDragPosition(Point point) const
 {
-    const int room = Length() - 2 * ArrowLength() - ThumbLength();
+    const Stretch track = StretchOf(kind_, TrackRect());
+    const int room = track.Length() - ThumbLength();
     if (room <= 0) {
         return position_;
     }
-    const Rect track = TrackRect();
-    const int trackStart = kind_ == ScrollBarKind::Horizontal ? track.Left : track.Top;
-    const int offset = std::clamp(Along(point) - grabOffset_ - trackStart, 0, room);
+    const int offset = std::clamp(Along(point) - grabOffset_ - track.Start, 0, room);
     // To the nearest position, so that a thumb put back where it was keeps its position.
     const long long scaled = static_cast<long long>(offset) * MaxPosition() * 2 + room;
     return static_cast<int>(scaled / (2LL * room));
